When the current record cannot be read from the form's database, the form page shows the error but still leaves the update-and-save button enabled. The form then shows something other than that record, and pressing the button can replace the stored record with it. The button should be available only when the latest read of a current record succeeded. The page must also tolerate the main window closing while the error message is open.

OnShowWindow takes the current record id, calls LoadRecordIntoPdf when the id is positive, and then enables the kUpdateAndSave button from `record > 0` alone. LoadRecordIntoPdf has a failure path: when `row.ok` is false it shows the message and returns before any "FieldSet|" command goes to the browser. It returns void, so OnShowWindow does not learn about the failure. The form keeps whatever it showed before, quite possibly another record, while the button claims that the current record can be updated. A store with `update` set inserts the new row and deletes the replaced one, so the unread record would be lost to unrelated data.

Take record id 7 in a database that another program locks after EnsureRegistered has found it registered. Today the message appears, nothing is sent to the form, and `EnableWindow(record > 0)` evaluates 7 > 0 and enables the button. With the new logic, `row.ok` is false, so the button is disabled before the message appears and stays disabled. With id 7 and a successful read, the button is enabled and the record is sent, as today. With id 0 nothing is loaded and the button is disabled, also as today.

The simplest idea is to have LoadRecordIntoPdf return a bool, but it is a public member declared in the header, and that declaration should stay as it is. Letting the function set the button itself fits better anyway, because any other code that calls it then gets a button that matches the outcome. I set the state in both directions instead of only disabling on failure; otherwise a later successful load made without the page being shown again would leave the button off. Since the function can now enable the button, it also has to check `m_usable`, so that a load cannot re-enable updates on a form the page has refused, and it has to check that the id is positive.

The order matters too. The message box runs its own message loop, so the main window may close while it is open. Today OnShowWindow goes on to use `m_buttons` and `m_tabs` after that call. I therefore select the tab first and make the load the last step, and inside LoadRecordIntoPdf the button is set before MessageBox. After the message, neither function touches the page again. The visible side effect is that the tab already matches the template flag while the message is open.

A read that succeeds but finds no row keeps its present behaviour: `row.ok` is true, the "FieldSet|" command still goes out, and the button is enabled for a positive id. That case has no stored row to overwrite, so I leave it alone. A test should show the page with a positive id and an unreadable row and expect a disabled button, then make the row readable, call LoadRecordIntoPdf again and expect an enabled one. It should also cover id 0, and destroying the page's window while the message is open.

@@ -132,19 +132,26 @@
     else
         m_browser.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 
+    m_tabs.SetCurSel(m_host->GetTemplateFlag());
+    // The load comes last: when the record cannot be read it shows a message, and the main window may
+    // close meanwhile. It also enables or disables the update button.
+    if (m_host->GetCurrentRecordId() > 0)
+        LoadRecordIntoPdf();
+    else if (CWnd* update = m_buttons.GetDlgItem(kUpdateAndSave))
+        update->EnableWindow(FALSE);
+}
+
+void CPage3::LoadRecordIntoPdf()
+{
+    DebugTraceA("CPage3::LoadRecordIntoPdf", TRUE);
     const int record = m_host->GetCurrentRecordId();
-    if (record > 0)
-        LoadRecordIntoPdf();
+    const RowText row = ReadRecordXml(std::wstring(FormFilePath(*m_host, L".gdb").GetString()),
+                                      m_host->GetTemplateFlag() != 0, record);
+    // After a failed read the form still shows something else, which an update would store in place of
+    // this record. Set before the message below: the page may be gone when that returns.
+    const bool canUpdate = m_usable && row.ok && record > 0;
     if (CWnd* update = m_buttons.GetDlgItem(kUpdateAndSave))
-        update->EnableWindow(record > 0);
-    m_tabs.SetCurSel(m_host->GetTemplateFlag());
-}
-
-void CPage3::LoadRecordIntoPdf()
-{
-    DebugTraceA("CPage3::LoadRecordIntoPdf", TRUE);
-    const RowText row = ReadRecordXml(std::wstring(FormFilePath(*m_host, L".gdb").GetString()),
-                                      m_host->GetTemplateFlag() != 0, m_host->GetCurrentRecordId());
+        update->EnableWindow(canUpdate);
     if (!row.ok)
     {
         MessageBox(CString(row.message.c_str()), CString(row.caption.c_str()));
